On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of that lower row, so each redraw leaves another stale row above it. The progress line should fit the terminal's current width. When space is short, the bar should shrink first. Then the time left should go, and then the bar itself, leaving the percentage followed by as much of the label as fits. Terminals with ample room, or ones that report no width, should show the same line as today.

The draw function builds a line of fixed shape: a carriage return, the label, a bar of `bar_width` characters, the percentage, the estimate of the time left, and an escape sequence that clears the rest of the row. Nothing in it asks how wide the terminal is. The whole redraw scheme rests on the line occupying one row, because a carriage return moves the cursor to the start of the current row and not to the start of the text that was written.

With the label `writing`, a share of 0.47 and 3 seconds left, the visible text is 61 characters: 9 for the label and opening bracket, 30 for the bar, 6 for the closing bracket and percentage, and 16 for the time. In a 50-column terminal the last 11 characters land on a second row. The next redraw starts at the beginning of that second row and wraps again, so the upper row stays behind as litter. At up to about ten redraws a second, given `redraw_seconds` of 0.1, that quickly fills a split pane or a small window.

Simply cutting the finished line at the terminal's width would stop the wrapping, but it would cut from the right and so lose the time and the percentage before touching the bar. Those are the more informative parts. Making `bar_width` smaller for everybody would change the picture on ordinary terminals and would still wrap with a long label. I therefore prefer to give up parts in a deliberate order: first the length of the bar, then the time left, then the bar, and last the end of the label.

The width comes from the `TIOCGWINSZ` request on the same descriptor the line is written to. I ask again at every draw instead of once at construction, because a user may resize the window during a long job, and one `ioctl` per redraw is cheap beside the write that follows it. This does not repair a row that the terminal itself has already rewrapped during a resize, but the next line is composed for the new width. If the request fails, or the terminal reports zero columns, I treat the width as unknown and keep the full layout.

I keep the last column free, so the room for text is one less than the reported number of columns. A character in the last column leaves the cursor in a state that terminals treat differently: some wrap at once, and others hold the cursor on that column, where the clearing sequence can erase the character just written. The small price is that a terminal of exactly 61 columns gets a bar of 29 in the example above. From 62 columns on, the text is the same as now.

The bar needs a lower limit, because a few characters of it say less than the number beside it. I take 10. In the 50-column case the room is 49, and the label and tail take 31, so the bar becomes 18 wide with 8 characters filled. At 40 columns only 8 would remain, so the time is dropped, and the bar gets 24 characters with 11 filled. At 24 columns even that layout leaves only 8 for the bar, so the text becomes the percentage followed by `writing`. I put the percentage first in that last form so that cutting the end takes characters from the label before it touches the number.

Composing the text belongs in a helper that takes the label, the share, the time left and the columns, while the draw function keeps the control codes. The format strings for the percentage and the time stay the same, and the filled part is still the share times the width, rounded down. With an unknown width the bar is therefore 30 wide with 14 filled for a share of 0.47, exactly as today.

Lengths are counted in bytes. For an ASCII label that equals the number of columns. A label with multi-byte letters would usually be counted as longer than it appears, which makes the bar shorter than necessary but does not cause wrapping. Only the narrowest form could cut such a letter in half. Labels in command-line tools are probably plain ASCII, so I do not think measuring display widths is worth its cost here.

A test should open a pseudo-terminal, set its window size, drive the reporter with its own clock and read back what is written. At 50, 40 and 24 columns it should check that the visible text between the carriage return and the clearing sequence is at most one less than the column count, and that the expected parts remain. It should also pin the full 30-character bar at a generous width and at zero columns. A pseudo-terminal opened without a size normally reports zero, so any test already working that way should probably see the same output as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -15,11 +16,20 @@
 constexpr double worth_showing_seconds = 2.0;
 constexpr double judge_after_seconds = 0.5;
 constexpr double redraw_seconds = 0.1;
-constexpr int bar_width = 30;
+constexpr int bar_width = 30;        // where the terminal has room for it
+constexpr int least_bar_width = 10;  // a shorter bar says less than the percentage
 
 double steady_seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The columns of the terminal right now, or 0 when it does not tell.
+int terminal_columns(int fd)
+{
+    struct winsize size = {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 void write_all(int fd, const std::string& text)
@@ -29,6 +39,33 @@
         if (n <= 0) return;  // the bar is a courtesy: a failing terminal is not an error
         put += static_cast<size_t>(n);
     }
+}
+
+// The visible text of the line, kept to one row: a wrapped line could not be
+// redrawn in place. When columns are short it gives up, in this order, the
+// length of the bar, the time left, the bar, and the end of the label.
+std::string fit_line(const std::string& label, double share, double left, int columns)
+{
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100.0));
+    char time_left[64];
+    std::snprintf(time_left, sizeof time_left, "  about %.0f s left", left);
+
+    // The last column stays free, as terminals differ on when it wraps.
+    const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+    const std::string head = label + " [";
+    const std::string short_tail = std::string("] ") + percent;
+    const std::string full_tail = short_tail + time_left;
+    for (const std::string& tail : {full_tail, short_tail}) {
+        const int width = std::min(bar_width, room - static_cast<int>(head.size() + tail.size()));
+        if (width < least_bar_width) continue;
+        const int filled = static_cast<int>(share * width);
+        std::string text = head;
+        text.append(static_cast<size_t>(filled), '#');
+        text.append(static_cast<size_t>(width - filled), '-');
+        return text + tail;
+    }
+    return (std::string(percent) + " " + label).substr(0, static_cast<size_t>(room));
 }
 
 }  // namespace
@@ -66,16 +103,9 @@
     last_draw_ = elapsed;
     done = std::clamp<int64_t>(done, 0, total_);
     const double share = static_cast<double>(done) / static_cast<double>(total_);
-    const int filled = static_cast<int>(share * bar_width);
+    const double left = done > 0 ? elapsed * (1.0 - share) / share : 0.0;
     std::string line = "\r";
-    line += label_;
-    line += " [";
-    line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(bar_width - filled), '-');
-    char tail[64];
-    const double left = done > 0 ? elapsed * (1.0 - share) / share : 0.0;
-    std::snprintf(tail, sizeof tail, "] %3d%%  about %.0f s left", static_cast<int>(share * 100.0), left);
-    line += tail;
+    line += fit_line(label_, share, left, terminal_columns(fd_));
     line += "\033[K";  // clears what a longer line before left behind
     write_all(fd_, line);
 }
